The decoder tests check unpacking and decoding separately. Unpacking is tested on a few leading and trailing bits of the frame, and decoding starts from parameters filled in by hand. A mistake in the middle of the bit layout, or a mismatch between the two steps, could go unnoticed. The tests should account for each of the 144 frame bits and check the documented field widths. They should also decode streams from packed bytes, show that the trailing bits do not affect the result, and confirm that each index field accepts its largest value and refuses anything outside its range.

The decoder's documented calling order is CelpUnpackFrame followed by CelpDecodeFrame, for each frame in turn. The present tests treat these as two separate subjects. The Decode helper passes a CelpFrameParams straight to CelpDecodeFrame, so a test that uses it never touches packed bytes. The unpacking tests compare parameters and stop there.

The unpacking cases are also narrow. One test covers the words 0xE000 and 0x1000, which reach frame bits 0 to 2 and frame bit 3. The other sets byte 16 to 0x7F, which reaches the last seven bits of the frame. That makes eleven bits out of 144. The delays, the pitch gains, the codebook indices and most of the codebook gains lie between those two ends, and these two tests set no bit there.

A wrong width in that middle part would shift every field after it. The two ends could still look right if a second mistake compensated for the first. The decoder would then receive valid indices in the wrong places and produce plausible samples, which is hard to notice by any other means.

The direct remedy is to examine the frame one bit at a time. Setting a single frame bit must make exactly one field nonzero, and the value must be a power of two. The present comments say that the first bit of a field is its lowest. So the n-th bit that reaches a field, counting from zero, must give 1 shifted left by n. Counting these bits also yields the width of each field, which I can compare with the widths documented for CelpFrameParams: 8 and 6 bits for the delays, 5 for both kinds of gain, 9 for the codebook index, and 1, 4 and 1 for the trailing fields.

For the LSP fields, the tests give me firm widths of 3 bits for the first and 4 for the second. For the other eight I only require that their range fits in kCelpMaxLspLevels, which is 16. I prefer a bound that follows from the declarations to a list of widths that I would have to assume.

To decode from bytes I need a packer. One option is to write the whole field order into the test file. However, CelpFrameParams is grouped by kind rather than in frame order, and its documentation does not spell out the order within a subframe. I would be copying an assumption into the tests. Instead, Pack asks the unpacker where each bit goes and sets that bit if the wanted field contains it.

This choice has a cost. Pack is the inverse of whatever CelpUnpackFrame does, so a swap of two fields with equal widths would not be caught by a round trip. The literal byte cases at both ends and the width checks still stand on their own. I therefore keep the literal bytes and also compare them with what FrameWithBits builds, so the bit numbering in the helper is tied to something written by hand.

That numbering is worth checking with values. Frame bit 0 belongs to byte 1 with mask 0x80, because each word is stored low byte first and its bits run from the top down. Frame bit 137 is bit 9 within word 8, so it falls into byte 16 with mask 0x40. Bits 137 to 143 together give 0x7F in byte 16, exactly the byte in the trailing-field test.

Single bits do not prove that combinations work, since an unpacker could mask too little and let neighbouring fields leak into each other. So I also alternate fields at their largest value with fields at zero, then swap the two groups. Both patterns must come back unchanged. The largest values come from a frame with all bits set, and the one-bit test checks that they equal (1 << width) - 1.

On the decoding side, DecodePacked unpacks a frame and passes the result to Decode, so the existing return-code check still applies. I use it in the relative delay test and in the LSP repair test, whose expectations stay as they are. For an absolute index of 230 and an offset of 5, the present test puts both numbers directly into the parameters. With the new helper, 230 first becomes eight bits of the frame and 5 becomes six. The decoded delays must still be table entries 230 and 197.

One stream test decodes four differing frames directly, restarts the decoder, and decodes the same frames from bytes. Samples and Snapshot must match. It needs more than one frame because the state carries history, so an early difference can also affect later output. A second test does the same for frames that differ only in their trailing fields. These are documented as unused in decoding, and I also assert that the packed bytes really differ, so that the comparison has meaning.

The range limits have two sides. A frame of 144 set bits holds the largest index in every field, and it has to be accepted. Its absolute delays are 255, and the relative base is held at 192, so 192 + 63 also gives 255. All four delays must therefore be the last entry of the pitch table. I do not expect particular samples, because the filters and gains at those extremes are not something I want to pin down here.

For refusal, the named cases probably cover one or two fields of each kind. I keep them and add a loop over every index field, trying one more than its largest value and then -1. For a 5-bit pitch gain, that means 32 and -1. Each attempt must return kCelpInvalidArgument, leave the snapshot equal to before, and leave all the poison samples in place. The trailing fields stay out of this loop, because they are not indices and nothing promises that their values are checked.

The changes stay within the tests. CelpFrameParams is already asserted to be exactly 29 int32_t values, so copying it to and from an array with memcpy is well defined and avoids naming each member. The unpack helper starts from 0x55 bytes, as the present loop does, so a field that is never written still shows up as a wrong value. Repeating 144 single-bit unpacks for each packed frame is wasteful in principle, but with this few frames I prefer the simpler code to a stored layout.

@@ -4,11 +4,13 @@
  * has to stay until the last frame is decoded. A frame's packed bytes become parameter indices,
  * and decoding turns these into delays, gains and excitation, then into 16-bit samples. The state
  * carries history from frame to frame, so the tests look inside it to check single steps and to
- * prove that a refused frame changes nothing.
+ * prove that a refused frame changes nothing. Some tests start from packed bytes, so that unpacking
+ * and decoding are also checked together, in the order in which a caller uses them.
  */
 #include "codec/celp_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,70 @@
 constexpr int kDelayFractional = 1;
 // The relative offset that repeats an absolute index p (31 <= p <= 223).
 constexpr int kSameDelay = 31;
+
+constexpr int kFrameBits = kCelpFrameBytes * 8;
+using PackedFrame = std::array<BYTE, kCelpFrameBytes>;
+
+// An unpacked frame as a plain list, in the order in which CelpFrameParams declares its fields, for
+// tests that treat all fields alike. The last three are the trailing fields, which are no indices.
+constexpr int kFieldCount = sizeof(CelpFrameParams) / sizeof(int32_t);
+constexpr int kIndexFieldCount = kFieldCount - 3;
+using Fields = std::array<int32_t, kFieldCount>;
+
+Fields ToFields(const CelpFrameParams& p)
+{
+    Fields fields;
+    std::memcpy(fields.data(), &p, sizeof(p));
+    return fields;
+}
+
+CelpFrameParams FromFields(const Fields& fields)
+{
+    CelpFrameParams p;
+    std::memcpy(&p, fields.data(), sizeof(p));
+    return p;
+}
+
+// Sets one bit, counted in frame order: 16-bit words stored low byte first, each read from its top
+// bit downwards.
+void SetFrameBit(PackedFrame& frame, int bit)
+{
+    const int byte = bit / 16 * 2 + (bit % 16 < 8 ? 1 : 0);
+    frame[byte] = static_cast<BYTE>(frame[byte] | (0x80 >> (bit % 8)));
+}
+
+PackedFrame FrameWithBits(int first, int count)
+{
+    PackedFrame frame{};
+    for (int bit = first; bit < first + count; ++bit)
+        SetFrameBit(frame, bit);
+    return frame;
+}
+
+// Garbage in every byte makes a field that unpacking forgets to write show up as a wrong value.
+CelpFrameParams Unpack(const PackedFrame& frame)
+{
+    CelpFrameParams p;
+    std::memset(&p, 0x55, sizeof(p));
+    EXPECT_EQ(CelpUnpackFrame(frame.data(), &p), kCelpOk);
+    return p;
+}
+
+// Asks the unpacker where each frame bit goes, so the field order is not written down a second
+// time. Values must fit their fields.
+PackedFrame Pack(const CelpFrameParams& p)
+{
+    const Fields wanted = ToFields(p);
+    PackedFrame frame{};
+    for (int bit = 0; bit < kFrameBits; ++bit)
+    {
+        const Fields single = ToFields(Unpack(FrameWithBits(bit, 1)));
+        for (int f = 0; f < kFieldCount; ++f)
+            if ((single[f] & wanted[f]) != 0)
+                SetFrameBit(frame, bit);
+    }
+    return frame;
+}
 
 class CelpTest : public testing::Test
 {
@@ -79,6 +145,9 @@
         EXPECT_EQ(CelpDecodeFrame(m_state, &p, samples.data()), kCelpOk);
         return samples;
     }
+
+    // The way of a real stream: from the bytes of a frame to its samples.
+    std::vector<int16_t> DecodePacked(const PackedFrame& frame) { return Decode(Unpack(frame)); }
 
     // Replaces the state by a new one, so that the next frame is decoded without history.
     void Restart()
@@ -185,20 +254,20 @@
         BYTE second;
         int lspField;
         int value;
+        int firstBit;
+        int bitCount;
     };
     // Word 0 is byte 0 + 256 * byte 1. 0xE000: frame bits 0-2 are set, the
     // first LSP field; 0x1000: frame bit 3, the least significant bit of the second.
-    const Case cases[] = {{0x00, 0xE0, 0, 7}, {0x00, 0x10, 1, 1}};
+    const Case cases[] = {{0x00, 0xE0, 0, 7, 0, 3}, {0x00, 0x10, 1, 1, 3, 1}};
     // Frame bits run from the top of each word downwards, and the first bit of a field is its
     // lowest. So 0x1000, the first bit of the second LSP field, counts as 1 and not as 8.
     for (const Case& c : cases)
     {
-        BYTE frame[kCelpFrameBytes] = {c.first, c.second};
-        CelpFrameParams p;
-        // Garbage in every byte makes a field that unpacking forgets to write show up in the
-        // memcmp.
-        std::memset(&p, 0x55, sizeof(p));
-        ASSERT_EQ(CelpUnpackFrame(frame, &p), kCelpOk);
+        const PackedFrame frame = {c.first, c.second};
+        // Ties the bit numbering of the helpers to bytes written by hand.
+        EXPECT_EQ(FrameWithBits(c.firstBit, c.bitCount), frame) << "field " << c.lspField;
+        const CelpFrameParams p = Unpack(frame);
         CelpFrameParams expected{};
         expected.lspIndex[c.lspField] = c.value;
         EXPECT_EQ(std::memcmp(&p, &expected, sizeof(p)), 0) << "field " << c.lspField;
@@ -213,15 +282,62 @@
 {
     // The last word's low 6 bits are the trailing fields of 1, 4 and 1 bits;
     // bit 6 is the top bit of the last codebook gain.
-    BYTE frame[kCelpFrameBytes] = {};
+    PackedFrame frame{};
     frame[16] = 0x7F;
-    CelpFrameParams p;
-    ASSERT_EQ(CelpUnpackFrame(frame, &p), kCelpOk);
+    EXPECT_EQ(FrameWithBits(kFrameBits - 7, 7), frame);
+    const CelpFrameParams p = Unpack(frame);
     // Bit 6 is the last of the five gain bits in frame order and so the highest in value, 16.
     EXPECT_EQ(p.codebookGainIndex[3], 16);
     EXPECT_EQ(p.trailing[0], 1);
     EXPECT_EQ(p.trailing[1], 15);
     EXPECT_EQ(p.trailing[2], 1);
+}
+
+TEST(CelpUnpackFrame, EachFrameBitFeedsOneField)
+{
+    Fields widths{};
+    for (int bit = 0; bit < kFrameBits; ++bit)
+    {
+        const Fields single = ToFields(Unpack(FrameWithBits(bit, 1)));
+        ASSERT_EQ(std::count(single.begin(), single.end(), 0), kFieldCount - 1) << "frame bit " << bit;
+        const auto field = std::find_if(single.begin(), single.end(), [](int32_t v) { return v != 0; });
+        // The bits of a field come lowest first, so those already counted give the value of this one.
+        int32_t& width = widths[field - single.begin()];
+        EXPECT_EQ(*field, 1 << width) << "frame bit " << bit;
+        ++width;
+    }
+    const CelpFrameParams w = FromFields(widths);
+    EXPECT_EQ(w.lspIndex[0], 3);
+    EXPECT_EQ(w.lspIndex[1], 4);
+    for (int i = 0; i < kCelpLspCount; ++i)
+        EXPECT_LE(1 << w.lspIndex[i], kCelpMaxLspLevels) << i;
+    for (int s = 0; s < kCelpSubframes; ++s)
+    {
+        EXPECT_EQ(w.delayIndex[s], s % 2 == 0 ? 8 : 6) << s;
+        EXPECT_EQ(w.pitchGainIndex[s], 5) << s;
+        EXPECT_EQ(w.codebookIndex[s], 9) << s;
+        EXPECT_EQ(w.codebookGainIndex[s], 5) << s;
+    }
+    EXPECT_EQ(w.trailing[0], 1);
+    EXPECT_EQ(w.trailing[1], 4);
+    EXPECT_EQ(w.trailing[2], 1);
+
+    const Fields largest = ToFields(Unpack(FrameWithBits(0, kFrameBits)));
+    for (int f = 0; f < kFieldCount; ++f)
+        EXPECT_EQ(largest[f], (1 << widths[f]) - 1) << "field " << f;
+}
+
+TEST(CelpUnpackFrame, FullFieldsDoNotSpillIntoEmptyOnes)
+{
+    const Fields largest = ToFields(Unpack(FrameWithBits(0, kFrameBits)));
+    // Every other field is full, first the even ones and then the odd ones.
+    for (int full = 0; full < 2; ++full)
+    {
+        Fields fields{};
+        for (int f = full; f < kFieldCount; f += 2)
+            fields[f] = largest[f];
+        EXPECT_EQ(ToFields(Unpack(Pack(FromFields(fields)))), fields);
+    }
 }
 
 TEST(CelpRelativeDelay, BaseFollowsThePreviousIndex)
@@ -269,7 +385,7 @@
         CelpFrameParams p = SteadyFrame();
         p.delayIndex[2] = absolute;
         p.delayIndex[3] = 5;
-        Decode(p);
+        DecodePacked(Pack(p));
         EXPECT_EQ(m_state->decoded.delay[2], CelpGetPitchTable()[absolute]);
         EXPECT_EQ(m_state->decoded.delay[3], CelpGetPitchTable()[base + 5]) << absolute;
     }
@@ -341,6 +457,53 @@
     EXPECT_LT(peak, 32767);                                // never clipped
 }
 
+TEST_F(CelpTest, PackedStreamDecodesLikeItsParameters)
+{
+    // The frames differ, so that a field lost on the way through the bytes changes the result.
+    std::vector<CelpFrameParams> frames(4, SteadyFrame());
+    frames[1].delayIndex[2] = kDelayFractional;
+    frames[1].delayIndex[3] = kDelayFractional;
+    frames[2].codebookIndex[1] = 0;
+    frames[2].pitchGainIndex[2] = 9;
+    frames[3].lspIndex[9] = 5;
+    frames[3].codebookGainIndex[0] = 20;
+    std::vector<std::vector<int16_t>> direct;
+    for (const CelpFrameParams& p : frames)
+        direct.push_back(Decode(p));
+    const std::vector<double> after = Snapshot(*m_state);
+
+    Restart();
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(DecodePacked(Pack(frames[i])), direct[i]) << "frame " << i;
+    EXPECT_EQ(Snapshot(*m_state), after);
+}
+
+TEST_F(CelpTest, TrailingBitsDoNotChangeTheResult)
+{
+    CelpFrameParams p = SteadyFrame();
+    const PackedFrame plain = Pack(p);
+    p.trailing[0] = 1;
+    p.trailing[1] = 15;
+    p.trailing[2] = 1;
+    const PackedFrame marked = Pack(p);
+    ASSERT_NE(marked, plain);
+
+    const std::vector<int16_t> samples = DecodePacked(plain);
+    const std::vector<double> after = Snapshot(*m_state);
+    Restart();
+    EXPECT_EQ(DecodePacked(marked), samples);
+    EXPECT_EQ(Snapshot(*m_state), after);
+}
+
+TEST_F(CelpTest, LargestIndicesAreDecoded)
+{
+    const std::vector<int16_t> samples = DecodePacked(FrameWithBits(0, kFrameBits));
+    EXPECT_LT(std::count(samples.begin(), samples.end(), kPoison), kCelpFrameSamples);
+    // Index 255 holds the relative base at 192, and 192 + 63 is the last entry again.
+    for (int s = 0; s < kCelpSubframes; ++s)
+        EXPECT_EQ(m_state->decoded.delay[s], CelpGetPitchTable()[kCelpPitchTableSize - 1]) << s;
+}
+
 TEST_F(CelpTest, LspOrderIsRepaired)
 {
     // The set a new state starts with, as fractions of the 8000 Hz sampling rate: 0.03 stands for
@@ -352,7 +515,7 @@
     // 500 Hz is 0.0625 and the second value, 210 Hz, is 0.02625. The replacements 0.03 and 0.05
     // stay below the third value, 0.0525, so the rest of the new set is kept.
     p.lspIndex[0] = 7;
-    Decode(p);
+    DecodePacked(Pack(p));
     EXPECT_FLOAT_EQ(m_state->oldLsp[0], start[0]);
     EXPECT_FLOAT_EQ(m_state->oldLsp[1], start[1]);
     EXPECT_FLOAT_EQ(m_state->oldLsp[2], 420 * 0.000125f);
@@ -364,7 +527,7 @@
     // 880 Hz is 0.11, above the third value 0.0525, so those two become 0.05 and 0.09 from the
     // previous set.
     p.lspIndex[1] = 15;
-    Decode(p);
+    DecodePacked(Pack(p));
     for (int i = 0; i < kCelpLspCount; ++i)
         EXPECT_FLOAT_EQ(m_state->oldLsp[i], start[i]) << i;
 }
@@ -403,6 +566,19 @@
         EXPECT_EQ(Snapshot(*m_state), before);
         EXPECT_EQ(std::count(samples.begin(), samples.end(), kPoison), kCelpFrameSamples);
     }
+    // A frame with every bit set holds the largest value of each field, so one more never fits.
+    const Fields largest = ToFields(Unpack(FrameWithBits(0, kFrameBits)));
+    for (int f = 0; f < kIndexFieldCount; ++f)
+        for (const int32_t value : {largest[f] + 1, -1})
+        {
+            SCOPED_TRACE(testing::Message() << "field " << f << " = " << value);
+            Fields fields = ToFields(good);
+            fields[f] = value;
+            const CelpFrameParams p = FromFields(fields);
+            EXPECT_EQ(CelpDecodeFrame(m_state, &p, samples.data()), kCelpInvalidArgument);
+            EXPECT_EQ(Snapshot(*m_state), before);
+            EXPECT_EQ(std::count(samples.begin(), samples.end(), kPoison), kCelpFrameSamples);
+        }
     EXPECT_EQ(CelpDecodeFrame(nullptr, &good, samples.data()), kCelpInvalidArgument);
     EXPECT_EQ(CelpDecodeFrame(m_state, nullptr, samples.data()), kCelpInvalidArgument);
     EXPECT_EQ(CelpDecodeFrame(m_state, &good, nullptr), kCelpInvalidArgument);
